The journal file header is written and read back by code that spells out its layout separately on each side. The byte positions within a drive sample, the width of a text's length and the position of the second checksum half stand as bare numbers in the writing code and again in the reading code. A slip on one side would produce headers that we can no longer read back. Please have both sides share one description of these pieces, and make the plausibility check of a sample readable by itself. The stored bytes, and which headers are accepted or refused, must stay the same.

The header has variable fields, which are texts and drive samples, and a closing seal made of a checksum and a fold. Both the encoder and the decoder walk the variable fields with a running position called `at`. The walking is done by hand in each helper, and that is where the awkwardness comes from: every helper adds its own literal offsets to `at` and then advances `at` by a total that has to agree with those offsets.

Samples show it best. The writer stores `lba` at `at`, `count` at `at + 8` and `sum` at `at + 12`, then adds `kSampleBytes`. The reader repeats the offsets 8 and 12, and advances `at` in the loop header, away from the loads. `kSampleBytes` is a literal 20 whose comment does the sum 8 + 4 + 8. So the same three field widths are encoded in the writer, in the reader and in the constant, and nothing but care keeps the three in step.

Texts have the same problem on a smaller scale. The number 2, the size of the length that precedes a text, appears in the bounds check, the copy position and the advance of `storeText`, in the slice and the advance of `loadText`, and once more in the expression in `encode` that cuts the locator. The type that this 2 stands for, `std::uint16_t`, is named separately in the two helpers.

The seal is the third case. `isSealed` compares the second checksum half at `kChecksumAt + 8`, while `encode` stores it with the same arithmetic at the end of a long function. The rule for what the seal covers is likewise stated on both sides, as `bytes.first(kChecksumAt)`. I want the function that makes the seal to stand right beside the one that checks it, so that anyone who changes one sees the other.

The root of the sample and text duplication is that moving the position is separate from storing or loading a value. If one small operation does both, the offsets disappear, because each field begins where the previous one ended. I therefore add `storeNext` and `loadNext`, which wrap `storeLittleEndian` and `loadLittleEndian` and advance `at` by the size of the number. The widths then come from the types, and the order of the calls is the layout.

I considered a writer class and a reader class that own the position. They would be tidy, but the helpers already pass the bytes and `std::size_t& at` around, and the sample count goes to a fixed position outside the walk, so a class would still need access to the raw bytes. Two function templates with the existing parameter style give the same benefit with less new structure. Named constants for the offsets 8 and 12 would be another way, but they would only label the arithmetic and leave both sides to repeat it.

An example shows that the sample bytes stay put. With `at` at 100, the present writer puts `lba` at 100, `count` at 108 and `sum` at 112, and leaves `at` at 120. With `storeNext`, `lba` goes to 100 and moves `at` to 108, the 4-byte `count` moves it to 112, and the 8-byte `sum` moves it to 120. The reader makes the same steps. `kSampleBytes` becomes the sum of the sizes of the three members, which is still 20, so the room check for samples, which probably relies on it, gets the same value.

The reader fills a `DriveSample` from three `loadNext` calls that each change `at`, so their order matters. In a function call the order of arguments would be unspecified, but the initializers in a braced list are evaluated from left to right. I keep the braces and say so in a comment, because somebody could otherwise turn them into parentheses without seeing the danger.

For texts I name the length type once as `TextLength` and take its size where the number 2 stood. A text "abc" stored at 100 has its length in bytes 100 and 101 and its characters in 102 to 104, and `at` ends at 105, both now and afterwards. `loadText` takes the length first, which moves `at` to the text itself, and then slices within the bytes before the checksum as it does today. A length that claims too much is still shortened by the slice, and `at` still advances only by what was really taken.

Cutting the locator needs more care. `kFileHeaderBytes` is 16384, so `kFoldAt` is 16376 and `kChecksumAt` is 16360. For a 40-byte locator at position 16348, the text itself begins at 16350 and ten bytes remain, so its first ten bytes are kept. I move this calculation into `storeCutText`, next to `storeText`, because it depends on the length prefix and has little to do with the order of fields that `encode` describes.

It is tempting to go further and let `storeText` compare the text's size with the room that remains. That would change one corner. At position 16359 not even the length fits: the cut leaves an empty text, and the present check sees 16361 > 16360 and fails the call. A comparison of size 0 with room 0 would pass and write into the checksum. So `storeText` keeps its full sum in the check, and `storeCutText` only shortens the text before handing it over, which keeps the failure as it is.

The sample test in the loader is a five-part condition that lists the reasons to refuse, nested in the loop between the loads and the bookkeeping. I turn it around into a predicate, `isPlausible`, which states what a good sample is. Each comparison has to be negated exactly: `count == 0` becomes `count > 0`, `lba < end` becomes `lba >= end`, and each `>` bound becomes `<=`. The subtraction `drive.sectors - sample.lba` must stay behind the check that `lba` does not exceed `sectors`, since it would otherwise wrap around.

With a drive of 1000 sectors, `lba` 990 and `count` 20 are refused under both forms because 20 is greater than 10, while `count` 10 passes if the other conditions hold. With 512-byte sectors, 2048 sectors make exactly the 1 MiB of `kMostSampleBytes` and pass, and 2049 do not. The loop still reads at most one sample beyond `kMostSamples`. On a refused sample `at` has now moved past it, but `loadSamples` returns false there, so the position should no longer matter to its caller.

The `seal` function stores both checksum halves and the fold over the same range as today, with the second half at `kChecksumHighAt`, which is 16368. The journal reader calls `decodeFile` on copies it has read, and those may come from older runs, so a test should pin the encoded bytes of one header with a text and two samples against a fixed expectation. It should also round-trip a header, check the locator cut at its boundary, including the position where no length fits, and try samples exactly at and just beyond the drive's end and the byte limit.

@@ -32,8 +32,12 @@
 // kChecksumAt, so texts and samples must end before it.
 constexpr std::size_t kFoldAt = kFileHeaderBytes - sizeof(std::uint64_t);
 constexpr std::size_t kChecksumAt = kFoldAt - sizeof(Checksum);
-// A sample is stored as its 8-byte lba, 4-byte count and 8-byte sum, so 8 + 4 + 8 = 20.
-constexpr std::size_t kSampleBytes = 20;
+constexpr std::size_t kChecksumHighAt = kChecksumAt + sizeof(Checksum::low);
+/// A text is stored with its length before it.
+using TextLength = std::uint16_t;
+// A sample is stored as its lba, count and sum without gaps, so 8 + 4 + 8 = 20.
+constexpr std::size_t kSampleBytes =
+    sizeof(DriveSample::lba) + sizeof(DriveSample::count) + sizeof(DriveSample::sum);
 // This is 1 MiB; a sample may cover more only when a single sector is larger than that.
 constexpr std::uint64_t kMostSampleBytes = 1 << 20;
 /// What a device writes as a whole, and so what is blank as a whole where a write was cut off.
@@ -43,23 +47,45 @@
     return version >= kOldestVersion && version <= kVersion;
 }
 
+/// Stores the number and moves `at` behind it.
+template <class Number>
+void storeNext(FileHeaderBytes bytes, std::size_t& at, Number value) {
+    storeLittleEndian(bytes, at, value);
+    at += sizeof value;
+}
+
+/// The number at `at`, which then moves behind it.
+template <class Number>
+Number loadNext(Bytes bytes, std::size_t& at) {
+    const auto value = loadLittleEndian<Number>(bytes, at);
+    at += sizeof value;
+    return value;
+}
+
 /// The text with its length before it. False when it does not fit.
 bool storeText(FileHeaderBytes bytes, std::size_t& at, std::string_view text) {
-    // The two length bytes plus the text must end before the checksum, or nothing is written and
-    // `at` stays put.
-    if (at + 2 + text.size() > kChecksumAt)
+    // The length plus the text must end before the checksum, or nothing is written and `at` stays
+    // put.
+    if (at + sizeof(TextLength) + text.size() > kChecksumAt)
         return false;
-    storeLittleEndian(bytes, at, static_cast<std::uint16_t>(text.size()));
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
-    at += 2 + text.size();
+    storeNext(bytes, at, static_cast<TextLength>(text.size()));
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    at += text.size();
     return true;
 }
 
+/// As storeText(), but cuts the text to the room that remains; e.g. when that begins ten bytes before
+/// kChecksumAt, only its first ten bytes are kept. False when not even the length fits.
+bool storeCutText(FileHeaderBytes bytes, std::size_t& at, std::string_view text) {
+    const std::size_t textAt = at + sizeof(TextLength);
+    return storeText(bytes, at, text.substr(0, kChecksumAt - std::min(kChecksumAt, textAt)));
+}
+
 std::string loadText(Bytes bytes, std::size_t& at) {
-    // The length comes from the two bytes at `at`, and the slice is taken only within the bytes
-    // before the checksum.
-    const Bytes text = slice(bytes.first(kChecksumAt), at + 2, loadLittleEndian<std::uint16_t>(bytes, at));
-    at += 2 + text.size();
+    const auto length = loadNext<TextLength>(bytes, at);
+    // The slice is taken only within the bytes before the checksum.
+    const Bytes text = slice(bytes.first(kChecksumAt), at, length);
+    at += text.size();
     return {text.begin(), text.end()};
 }
 
@@ -69,32 +95,34 @@
     // The count goes to its fixed field, not into the variable area.
     storeLittleEndian(bytes, kSamplesCountAt, static_cast<std::uint32_t>(samples.size()));
     for (const DriveSample& sample : samples) {
-        storeLittleEndian(bytes, at, sample.lba);
-        storeLittleEndian(bytes, at + 8, sample.count);
-        storeLittleEndian(bytes, at + 12, sample.sum);
-        at += kSampleBytes;
+        storeNext(bytes, at, sample.lba);
+        storeNext(bytes, at, sample.count);
+        storeNext(bytes, at, sample.sum);
     }
     return true;
+}
+
+/// Whether the sample is nonempty, starts at or after `end`, where the previous one ended, lies within
+/// the drive and stays within the byte limit; e.g. with 1000 sectors, lba 990 and count 20 fail because
+/// 20 > 1000 - 990.
+bool isPlausible(const DriveSample& sample, std::uint64_t end, const DriveIdentity& drive) {
+    const auto mostBytes = std::max<std::uint64_t>(kMostSampleBytes, drive.sectorBytes);
+    return sample.count > 0 && sample.lba >= end && sample.lba <= drive.sectors &&
+           sample.count <= drive.sectors - sample.lba &&
+           std::uint64_t{sample.count} * drive.sectorBytes <= mostBytes;
 }
 
 /// False when they are nonsense.
 bool loadSamples(Bytes bytes, std::size_t& at, JournalHeader& header) {
     const auto count = loadLittleEndian<std::uint32_t>(bytes, kSamplesCountAt);
-    const DriveIdentity& drive = header.drive;
     std::uint64_t end = 0;
     // Reading stops one sample past kMostSamples, and the final check then rejects any larger
     // count.
-    for (std::uint32_t i = 0; i < count && i <= DriveFingerprint::kMostSamples; ++i, at += kSampleBytes) {
-        const DriveSample sample{loadLittleEndian<std::uint64_t>(bytes, at),
-                                 loadLittleEndian<std::uint32_t>(bytes, at + 8),
-                                 loadLittleEndian<std::uint64_t>(bytes, at + 12)};
-        // Each sample must be nonempty, start at or after the previous one's end, lie within the
-        // drive and stay within the byte limit; e.g. with 1000 sectors, lba 990 and count 20 fail
-        // because 20 > 1000 - 990.
-        if (sample.count == 0 || sample.lba < end || sample.lba > drive.sectors ||
-            sample.count > drive.sectors - sample.lba ||
-            std::uint64_t{sample.count} * drive.sectorBytes >
-                std::max<std::uint64_t>(kMostSampleBytes, drive.sectorBytes))
+    for (std::uint32_t i = 0; i < count && i <= DriveFingerprint::kMostSamples; ++i) {
+        // Braces, unlike parentheses, guarantee that the fields are loaded from left to right.
+        const DriveSample sample{loadNext<std::uint64_t>(bytes, at), loadNext<std::uint32_t>(bytes, at),
+                                 loadNext<std::uint64_t>(bytes, at)};
+        if (!isPlausible(sample, end, header.drive))
             return false;
         end = sample.lba + sample.count;
         header.fingerprint.samples.push_back(sample);
@@ -107,7 +135,17 @@
     return loadLittleEndian<std::uint64_t>(bytes, 0) == kFileMagic &&
            isKnown(loadLittleEndian<std::uint32_t>(bytes, kVersionAt)) &&
            (loadLittleEndian<std::uint64_t>(bytes, kChecksumAt) == sum.low ||
-            loadLittleEndian<std::uint64_t>(bytes, kChecksumAt + 8) == sum.high);
+            loadLittleEndian<std::uint64_t>(bytes, kChecksumHighAt) == sum.high);
+}
+
+/// Stores what isSealed() and mending rely on: checksum and fold, both over the same range. To be
+/// called after every field is in place.
+void seal(FileHeaderBytes bytes) {
+    const Bytes covered = bytes.first(kChecksumAt);
+    const Checksum sum = checksumOf(covered);
+    storeLittleEndian(bytes, kChecksumAt, sum.low);
+    storeLittleEndian(bytes, kChecksumHighAt, sum.high);
+    storeLittleEndian(bytes, kFoldAt, foldOf(covered));
 }
 
 std::optional<JournalHeader> fieldsOf(Bytes bytes) {
@@ -138,18 +176,13 @@
     storeLittleEndian(bytes, kSlotBytesAt, header.slotBytes);
     std::size_t at = kVariableAt;
     // Too many samples, or drive text or samples that overflow, fail the call. The locator is
-    // instead cut to the room that remains; e.g. when at + 2 is ten bytes short of kChecksumAt,
-    // only its first ten bytes are kept.
+    // instead cut to the room that remains.
     if (header.fingerprint.samples.size() > DriveFingerprint::kMostSamples ||
         !storeText(bytes, at, header.drive.toText()) ||
         !storeSamples(bytes, at, header.fingerprint.samples) ||
-        !storeText(bytes, at, header.locator.utf8().substr(0, kChecksumAt - std::min(kChecksumAt, at + 2))))
+        !storeCutText(bytes, at, header.locator.utf8()))
         return false;
-    // Checksum and fold are taken over the same range, after every field is in place.
-    const Checksum sum = checksumOf(bytes.first(kChecksumAt));
-    storeLittleEndian(bytes, kChecksumAt, sum.low);
-    storeLittleEndian(bytes, kChecksumAt + 8, sum.high);
-    storeLittleEndian(bytes, kFoldAt, foldOf(bytes.first(kChecksumAt)));
+    seal(bytes);
     return true;
 }
 
